The ICU comparison of grapheme breaks promises to check the break class of every code point, but its one probe text only tells Extended_Pictographic, the controls and "anything else" apart. A combining mark, a Prepend character, a regional indicator or a Hangul jamo that the text layer wrongly treats as an ordinary letter passes unnoticed. The comparison should tell each grapheme break class from the others, for every code point, so that a missing or wrong class really shows. A failure should also say in which text the two sides disagree. The comments should describe what is really checked.

The test BreaksAroundEveryCodePointAsIcu builds one text per code point: c, then ZWJ, ©, and U+0308. It compares graphemeCount of that text with the number of character breaks ICU finds. The comment above it says that the count is one for Extended_Pictographic, three for a control and two otherwise, and then that the text "shows the other classes as well". The two halves contradict each other: if every other class gives two, the count cannot tell those classes apart.

The cause is the text itself. ZWJ attaches to whatever precedes it unless that is a control, and © then starts a new character unless an emoji sequence is under way. Nothing stands before c, so whether c attaches to its left is never asked. What follows c is always ZWJ, so whether c attaches to an ordinary letter or a jamo on its right is never asked either. This matters because graphemeCount, takeGraphemes, displayWidth and cutToWidth all work on user-perceived characters, and a wrong class would miscount or cut text in the wrong place.

Take U+0301, whose class is Extend. Today the text splits into U+0301 ZWJ and © U+0308, so ICU counts 2. If the layer wrongly held U+0301 to be an ordinary character, it would also count 2, and the test would pass. With "a" before U+0301 and nothing after it, ICU counts 1 while a layer with that mistake counts 2. U+0600, a Prepend character, behaves the same way: the present text gives 2 whether or not the class is known, but followed by "a" it gives 1 if the class is known and 2 if not.

I therefore want a small table of contexts, each with a text before and a text after the code point, chosen so that no two break classes give the same counts in all of them. The present text stays as the first context. "a" on the left finds Extend, ZWJ and SpacingMark, and "a" on the right finds Prepend. A © on the left with ZWJ © on the right gives 1 for Extend but 2 for ZWJ and SpacingMark, and © on both sides then gives 1 for ZWJ alone among those three. A regional indicator on the left finds another one.

The Hangul classes need three contexts: a V jamo before, a V jamo after and a T jamo after. In that order L gives 2, 1, 2; V gives 1, 1, 1; T gives 1, 2, 1; LV gives 2, 1, 1; and LVT gives 2, 2, 1. Prepend gives the same three counts as LV, but "a" on the right already separates them. CR before finds LF and LF after finds CR, which splits the three kinds that the first context counts alike as 3.

One long text holding all the contexts would be shorter to write, but only its total would be compared, and an extra break in one part could cancel a missing one in another. Separate texts keep each answer on its own. Comparing the layer's class values directly is no alternative, since text.h offers only results such as counts and cut strings, and behaviour is what matters here.

With several texts per code point, a message holding only the code point and two counts no longer says enough. The shared helper should quote the probe text through showControls, so that ZWJ or CR is readable. The upper-casing test uses the same helper, so its failure messages gain the quoted text too, while its comparison stays as it is. The limit of ten differences now applies to each context, because the helper runs once per context.

The price is eleven passes over the code points instead of one for this test, which is probably acceptable but should be looked at when it runs. None of the contexts contains an Indic consonant or virama, so rules for conjuncts should not enter into it. Since both sides are meant to implement Unicode 15.0, I expect them to agree in every context, but that still has to be confirmed by running the test against the ICU in use.

@@ -2,8 +2,8 @@
 // full upper-casing (utf8proc's simple mappings and the generated table of SpecialCasing.txt)
 // against u_strToUpper in the root locale, and the grapheme break class of every code point,
 // assigned or not (utf8proc's and the generated table of unassigned ones), against ICU's
-// character breaks. A table generated from other data than the library's, or a mapping or
-// class it misses, shows here.
+// character breaks, in contexts that together tell each break class from the others. A table
+// generated from other data than the library's, or a mapping or class it misses, shows here.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -44,6 +44,28 @@
   return std::to_string(count);
 }
 
+// What stands before and after the code point in a probe text.
+struct BreakContext {
+  const char* before;
+  const char* after;
+};
+
+// No two grapheme break classes give the same counts in all of these. Beside each context stand
+// the classes it is there to find, by a character fewer than an ordinary letter gives.
+constexpr BreakContext kBreakContexts[] = {
+    {"", "\u200D\u00A9\u0308"},  // Extended_Pictographic; a control, CR or LF gives one more
+    {"a", ""},                   // Extend, ZWJ, SpacingMark
+    {"", "a"},                   // Prepend
+    {"\u00A9", "\u200D\u00A9"},  // Extend: one character, two for ZWJ and SpacingMark
+    {"\u00A9", "\u00A9"},        // ZWJ: one character, two for Extend and SpacingMark
+    {"\U0001F1E6", ""},          // Regional_Indicator
+    {"\u1161", ""},              // Hangul V, T
+    {"", "\u1161"},              // Hangul L, V, LV
+    {"", "\u11A8"},              // Hangul V, T, LV, LVT
+    {"\r", ""},                  // LF
+    {"", "\n"},                  // CR
+};
+
 // Fails for the first ten code points whose probe text the layer and ICU answer differently.
 void expectIcuOnEveryCodePoint(const std::function<std::string(char32_t)>& probe,
                                const std::function<std::string(const std::string&)>& ours,
@@ -54,9 +76,9 @@
     const std::string s = probe(c);
     if (ours(s) == icu(s)) continue;
     ++differences;
-    ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << ": "
-                  << showControls(ours(s)) << ", ICU " << U_ICU_VERSION << ": "
-                  << showControls(icu(s));
+    ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " in \""
+                  << showControls(s) << "\": " << showControls(ours(s)) << ", ICU "
+                  << U_ICU_VERSION << ": " << showControls(icu(s));
   }
 }
 
@@ -70,16 +92,18 @@
       [](const std::string& s) { return upper(s); }, icuUpper);
 }
 
-// "c ZWJ © U+0308" is one character when c is Extended_Pictographic, three when a control,
-// two otherwise, and shows the other classes as well.
+// One pass over the code points per context, so that a difference in one cannot cancel a
+// difference in another.
 TEST(TextIcuTest, BreaksAroundEveryCodePointAsIcu) {
-  expectIcuOnEveryCodePoint(
-      [](char32_t c) {
-        std::string s;
-        appendUtf8(s, c);
-        return s + "\u200D\u00A9\u0308";
-      },
-      [](const std::string& s) { return std::to_string(graphemeCount(s)); }, icuGraphemeCount);
+  for (const BreakContext& context : kBreakContexts) {
+    expectIcuOnEveryCodePoint(
+        [&context](char32_t c) {
+          std::string s = context.before;
+          appendUtf8(s, c);
+          return s + context.after;
+        },
+        [](const std::string& s) { return std::to_string(graphemeCount(s)); }, icuGraphemeCount);
+  }
 }
 
 }  // namespace
